The twelve crew alerting messages in the EICAS art recipe are described by their bare words, such as "STALL", so a description tells the reader neither that the bitmap is a message nor which colour it has. Each of these descriptions should identify the entry as a message and name its colour, so the list can be checked against the alert colours. Bitmap numbers, sizes, order and drawn pictures must stay the same.

Each of the twelve alerting messages is an entry whose description is just its words, followed by a lambda that passes the same words, the width and a colour to `message`. The neighbouring entries say what kind of image they are, for example "autobrake knob: RTO" or "engine anti-ice: AI". The messages do not, and their colour appears only inside the lambda. Someone who reads the description of 12672 gets "AUTO BRAKE RTO" and cannot tell that it is a grey message, although colour is what separates STALL in red from OIL PRESS R in yellow.

The smallest fix would be to type the prefix and the colour into the twelve strings. I don't want that, because each row already states its words twice and its width twice, and a handwritten colour name would be one more thing that can disagree with the colour actually drawn. A small file-local helper that returns an `art::BitmapRecipe` can take the number, width, words and colour once, then derive both the description and the drawing call from them. The height is 5 in all twelve rows, so the helper can hold it. Passing an alert level instead of a colour would also be possible, but the rows speak in colours today, and mapping colours to levels would add a meaning that this code does not state.

For 12544 the description is "STALL" today and becomes "message: STALL, red". For 12672 it changes from "AUTO BRAKE RTO" to "message: AUTO BRAKE RTO, grey". In both cases `message` still receives the same width, words and colour, so the canvas is the same as before, and the declared sizes stay 41 by 5 and 58 by 5. The rows keep their order and numbers.

Two details need care. `draw` is a `std::function` that runs after the helper has returned, so the lambda has to own its words. Capturing by copy does this even though the parameter is a const reference, because the captured object is then a `std::string` of its own; a reference capture would dangle. The other detail is a colour besides the three in use. Calling it grey by default would be a false description, so the helper falls back to the palette index, and a message in `art::CYAN` would read "colour 6".

The build tool walks `gauge_art()` and refuses a bitmap whose drawn size differs from the declared one, or a number declared twice, so it already guards the sizes and numbers. The description text is the one thing a consumer would notice, and it still has to be checked that nothing matches on the old bare words; I think that is unlikely. A test should pin one description per colour, such as 12544, 12560 and 12656, and confirm that drawing 12544 through its recipe gives the same pixels as `message(41, "STALL", art::RED)`.

@@ -6,6 +6,17 @@
 #include "art_parts.h"
 
 using namespace eicas_art;
+
+// The recipe of one alerting message, 5 pixels high. The description is made from the words and the
+// colour that are drawn, for example "message: STALL, red". The lambda keeps its own copy of the
+// words, since it runs after this function has returned.
+static art::BitmapRecipe message_recipe(int number, int width, const std::string& words, art::Colour colour) {
+    const std::string colour_name = colour == art::RED      ? "red"
+                                    : colour == art::YELLOW ? "yellow"
+                                    : colour == art::GREY   ? "grey"
+                                                            : "colour " + std::to_string(colour);
+    return {number, width, 5, "message: " + words + ", " + colour_name, [=] { return message(width, words, colour); }};
+}
 
 // Builds the recipe list in three runs: the background, then the 28 engine dial images, then every
 // other bitmap. Each entry gives a bitmap number, width, height, description and the function that
@@ -44,18 +55,18 @@
         {12355, 14, 14, "autobrake knob: RTO", [] { return autobrake_knob(1); }},
         {12358, 14, 14, "autobrake knob: landing", [] { return autobrake_knob(2); }},
         {12368, 70, 43, "placard: autobrake scale, FLAP LIMIT speeds", placard},
-        {12544, 41, 5, "STALL", [] { return message(41, "STALL", art::RED); }},
-        {12547, 41, 5, "OVERSPEED", [] { return message(41, "OVERSPEED", art::RED); }},
-        {12560, 54, 5, "ENG SHUTDOWN", [] { return message(54, "ENG SHUTDOWN", art::YELLOW); }},
-        {12576, 41, 5, "OIL PRESS R", [] { return message(41, "OIL PRESS R", art::YELLOW); }},
-        {12592, 40, 5, "OIL PRESS L", [] { return message(40, "OIL PRESS L", art::YELLOW); }},
-        {12608, 51, 5, "ELEC GEN R OFF", [] { return message(51, "ELEC GEN R OFF", art::YELLOW); }},
-        {12624, 51, 5, "ELEC GEN L OFF", [] { return message(51, "ELEC GEN L OFF", art::YELLOW); }},
-        {12640, 47, 5, "SPOILERS EXT", [] { return message(47, "SPOILERS EXT", art::YELLOW); }},
-        {12656, 59, 5, "YAW DAMPER OFF", [] { return message(59, "YAW DAMPER OFF", art::GREY); }},
-        {12672, 58, 5, "AUTO BRAKE RTO", [] { return message(58, "AUTO BRAKE RTO", art::GREY); }},
-        {12675, 58, 5, "AUTO BRAKE ON", [] { return message(58, "AUTO BRAKE ON", art::GREY); }},
-        {12688, 58, 5, "PARK BRAKE SET", [] { return message(58, "PARK BRAKE SET", art::GREY); }},
+        message_recipe(12544, 41, "STALL", art::RED),
+        message_recipe(12547, 41, "OVERSPEED", art::RED),
+        message_recipe(12560, 54, "ENG SHUTDOWN", art::YELLOW),
+        message_recipe(12576, 41, "OIL PRESS R", art::YELLOW),
+        message_recipe(12592, 40, "OIL PRESS L", art::YELLOW),
+        message_recipe(12608, 51, "ELEC GEN R OFF", art::YELLOW),
+        message_recipe(12624, 51, "ELEC GEN L OFF", art::YELLOW),
+        message_recipe(12640, 47, "SPOILERS EXT", art::YELLOW),
+        message_recipe(12656, 59, "YAW DAMPER OFF", art::GREY),
+        message_recipe(12672, 58, "AUTO BRAKE RTO", art::GREY),
+        message_recipe(12675, 58, "AUTO BRAKE ON", art::GREY),
+        message_recipe(12688, 58, "PARK BRAKE SET", art::GREY),
         {12800, 7, 5, "engine anti-ice: AI", anti_ice_glyph},
     };
     // Appending keeps this order: background, then dials, then the rest.
